Settings cannot be loaded or saved when the program is installed in some perfectly legal directories. If the path contains characters that the ANSI code page cannot represent, the settings file does not open. If the path is very long, building or opening it fails, and in a directory just short of the limit the file can be read but not saved. Loading, saving and keeping an unreadable file as `.bad` should work in such directories, network shares included, because users otherwise lose their choices. File names, contents and behaviour in ordinary directories must stay the same.

The settings file lives beside the executable, so the installation directory decides whether `OpenXML` can work. The function asks `GetModuleFileNameW` for a UTF-16 path and gives it a generous buffer of 32767 characters. After that good start it passes the path through two narrow places. Each of them turns a legal directory into one where settings do not work.

The first narrow place is the call to `file_.open`, which receives `sm::ToString(target)`. That conversion goes from UTF-16 to the ANSI code page, and the code page cannot represent every directory name. What comes back is probably a string with replacement characters, or an empty string if the conversion fails. Either way it does not name the intended file, and the stream does not open.

The second narrow place is length. `PathRemoveFileSpecW` and `PathAppendW` are documented for buffers of `MAX_PATH` characters, and `PathAppendW` refuses a longer result, however large the buffer really is. The file functions have the same limit for plain paths unless the process and the system both opt in to long paths. `MAX_PATH` is 260 and includes the final null, so a plain path may have at most 259 characters.

The length problem has an unpleasant middle range. Take a directory of 246 characters without a trailing backslash. The settings path adds one separator and the 11 characters of `sunmere.xml`, which gives 258 characters, so reading works. The temporary file adds the four characters of `.tmp` and reaches 262, so opening it for writing fails. The user sees stored settings load normally, while every change made during the session is lost. The `.bad` copy has the same length as the temporary file and fails in the same way.

For the code page, take an executable in `D:\Настройки` on a system whose ANSI code page is 1252. At present both the read and the write open fail, because neither narrow string names the right directory. `Init` is documented to return false when the file can be neither read nor written, and `Save` skips its work unless `Init` succeeded, so nothing is ever stored. With the wide path, the stream opens `D:\Настройки\sunmere.xml` or its `.tmp` sibling under its real name.

The stream can take a wide path without leaving the standard library. `std::fstream::open` accepts a `std::filesystem::path`, and on Windows such a path holds UTF-16, so no narrow conversion takes place. Replacing the stream with raw handles would also work, but `file_` is a `std::fstream` member and the XML library probably reads from and writes to it directly. I therefore keep the stream and change only how its name is passed. The code already relies on C++17 through the writable `path.data()`, so `<filesystem>` raises no new language requirement.

For long paths I use the extended-length form, which starts with `\\?\`. The alternative is a manifest entry that declares the program aware of long paths. That also depends on a system setting and would not help where the setting is off. Changing the current directory and using relative names is worse, because the current directory belongs to the whole process and other threads may rely on it.

The extended-length form switches off the usual path normalisation, so a forward slash or a `..` part would be taken literally. `SystemPath` therefore asks `GetFullPathNameW` for the absolute form before it adds the prefix. A network path needs its own form: `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, with the two leading backslashes replaced. A path that already carries the prefix, as the executable's own path may when it was started that way, is returned unchanged. If `GetFullPathNameW` fails, the original path goes on to the file function, whose failure the present messages already report.

I apply the prefix only when a path has `MAX_PATH` or more characters. Ordinary installations then pass exactly the same path text to the move, copy and delete functions as they do today. The decision has to be made for each final path rather than once for the directory. In the example of 246 characters, the settings path of 258 stays plain, while the temporary path of 262 becomes a prefixed path of 266. `MoveFileExW` accepts one path in each form, so the new document can still replace the old one.

`open_path_` keeps the plain path, and the suffixes are still appended to it. This keeps the log messages readable and leaves the prefix as a detail of the system calls. It also avoids a trap: if `open_path_` held the converted form, a short settings path would stay plain, and adding `.tmp` to it could cross the limit after the decision was made.

The conversion has to reach every file operation here, not just the open. If only the stream were mended, a long temporary file would be written successfully, then `MoveFileExW` would fail, and `DeleteFileW` would fail to remove it. I therefore put opening, moving, copying and deleting behind small helpers that all call `SystemPath`. `CommitWrite` and `KeepBadFile` keep their order of steps and their message texts, and a `.bad` file from an earlier occasion is still overwritten.

The error code needs some care. The present code reads `GetLastError` immediately after a failed move or copy, because later calls can change it. If I converted the paths inside the call expression, temporary strings would be destroyed before the error is read. The helpers hold the converted paths in named locals and store the error in a reference parameter before they return, so the logged number still belongs to the failed call.

With string operations in place of the two shell functions, splitting off the directory is simple. `DirectoryOf` keeps everything up to and including the last separator, so an executable directly in `C:\` gives `C:\sunmere.xml` without a special case. A path with no separator is logged and refused. The log messages about `PathRemoveFileSpecW` and `PathAppendW` disappear along with those calls. I also treat a completely filled buffer from `GetModuleFileNameW` as a failure, since that return value means the path was truncated.

The existing tests call `Init`, `OpenXML`, `CloseXML` and `Save` from an ordinary build directory, so they should keep their results. A new test should start a copy of a small executable from a directory with characters outside the code page, and from one whose path has 246 characters. In both it should save a changed engine, load it again and check that no `.tmp` file remains. Putting an unparsable file in the long directory should also produce a `.bad` copy with the same bytes. A network share still has to be checked by hand, because a test machine probably does not offer one.

@@ -5,26 +5,35 @@
  * a write it hands over to CommitWrite, which moves the temporary file over the settings file or
  * deletes it. Init parses the file into this object: it writes the defaults first when the file
  * cannot be opened, and keeps a .bad copy before writing them when the file cannot be parsed. Save
- * writes only once Init has succeeded.
+ * writes only once Init has succeeded. Paths stay UTF-16 down to the file functions, and one of
+ * MAX_PATH or more characters is passed in the extended-length form, so the executable may lie in a
+ * directory that the ANSI code page cannot represent or whose path is very long.
  */
 #include "config/config_manager.h"
 
 #include <windows.h>
 
-#include <shlwapi.h>
-
 #include <xercesc/dom/DOMException.hpp>
+
+#include <filesystem>
 
 #include "utils/sm_log.h"
 #include "utils/sm_string.h"
 
 namespace {
 
+// Room for the longest path that the wide Win32 functions handle.
 constexpr DWORD kPathBufferLength = 32767;
+// The settings file, in the directory of the executable.
+const wchar_t kSettingsName[] = L"sunmere.xml";
 // A new document is written here first and then moved over the settings file.
 const wchar_t kTempSuffix[] = L".tmp";
 // An unparsable settings file is copied here before the defaults replace it.
 const wchar_t kBadSuffix[] = L".bad";
+// Starts an extended-length path, which is not bound by MAX_PATH and is taken literally.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a network path, where it replaces the two leading backslashes.
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
 
 // Keeps the XML library initialised around one read or write of the document,
 // including the handling of what it throws. Left to the binding, the library
@@ -40,6 +49,80 @@
     Conf conf(lang, Region(0, 0, 0, 0), Conf::engine_default_value(), Conf::effect_default_value(), shortcut, false);
     return Sunmere(User(""), conf);
 }
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Path of the running executable. False on failure, a truncated path included; `error` then holds
+// the last error.
+bool ExecutablePath(std::wstring& path, DWORD& error) {
+    path.assign(kPathBufferLength, L'\0');
+    // A null module handle asks for the executable itself.
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), kPathBufferLength);
+    if (length == 0 || length >= kPathBufferLength) {
+        error = GetLastError();
+        return false;
+    }
+    path.resize(length);
+    return true;
+}
+
+// Everything up to the last separator, which is included; empty when there is no separator.
+std::wstring DirectoryOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// Absolute form of a path, with forward slashes and "." and ".." parts resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kPathBufferLength, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), kPathBufferLength, full.data(), nullptr);
+    if (length == 0 || length >= kPathBufferLength) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The form in which a path goes to the file functions: unchanged while it fits into MAX_PATH with
+// its final null, else extended-length. Call it on the final path, suffix included, because a
+// suffix can be what crosses the limit.
+std::wstring SystemPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || StartsWith(path, kLongPrefix)) return path;
+    // The system does not normalise an extended-length path, so that is done here.
+    const std::wstring full = FullPath(path);
+    // The file function that gets the path then fails, and its caller logs that.
+    if (full.empty()) return path;
+    if (StartsWith(full, L"\\\\")) return kLongUncPrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// Opens by the wide name; a narrow one could not represent every directory.
+bool OpenStream(std::fstream& file, const std::wstring& path, std::ios::openmode mode) {
+    file.open(std::filesystem::path(SystemPath(path)), mode);
+    return file.is_open();
+}
+
+// Moves `from` over `to`. On failure `error` holds the last error, read before anything else can
+// change it.
+bool MoveOver(const std::wstring& from, const std::wstring& to, DWORD& error) {
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    error = GetLastError();
+    return false;
+}
+
+// Copies `from` over `to`; `error` as in MoveOver.
+bool CopyOver(const std::wstring& from, const std::wstring& to, DWORD& error) {
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    // FALSE lets the copy overwrite an existing file.
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+    error = GetLastError();
+    return false;
+}
+
+void RemoveFile(const std::wstring& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 }  // namespace
 
@@ -55,32 +138,24 @@
 ConfigManager::~ConfigManager() = default;
 
 bool ConfigManager::OpenXML(bool write) {
-    // The zero-filled buffer is cut at its first null by c_str() below, so the strings built from
-    // it hold only the path.
-    std::wstring path(kPathBufferLength, L'\0');
-    // A null module handle asks for the path of the running executable; a result of 0 means
-    // failure.
-    if (GetModuleFileNameW(nullptr, path.data(), kPathBufferLength) == 0) {
-        SM_LOG_ERROR("GetModuleFileNameW failed, last error {}", GetLastError());
+    std::wstring exe;
+    DWORD error = 0;
+    if (!ExecutablePath(exe, error)) {
+        SM_LOG_ERROR("GetModuleFileNameW failed, last error {}", error);
         return false;
     }
-    const std::string exe = sm::ToUtf8(std::wstring(path.c_str()));
-    // Strips the executable name in place, leaving its directory.
-    if (!PathRemoveFileSpecW(path.data())) {
-        SM_LOG_ERROR("PathRemoveFileSpecW(\"{}\") failed", exe);
+    const std::wstring dir = DirectoryOf(exe);
+    if (dir.empty()) {
+        SM_LOG_ERROR("no directory in the executable path \"{}\"", sm::ToUtf8(exe));
         return false;
     }
-    const std::string dir = sm::ToUtf8(std::wstring(path.c_str()));
-    if (!PathAppendW(path.data(), L"sunmere.xml")) {
-        SM_LOG_ERROR("PathAppendW(\"{}\", \"sunmere.xml\") failed", dir);
-        return false;
-    }
-    open_path_ = path.c_str();
+    // Kept in the plain form, to which the suffixes are appended; the helpers above convert each
+    // final path.
+    open_path_ = dir + kSettingsName;
     // Writes never touch the settings file directly.
     const std::wstring target = write ? open_path_ + kTempSuffix : open_path_;
     // Truncation drops whatever a failed earlier write left in the temporary file.
-    file_.open(sm::ToString(target), (write ? std::ios::out | std::ios::trunc : std::ios::in) | std::ios::binary);
-    if (!file_.is_open()) {
+    if (!OpenStream(file_, target, (write ? std::ios::out | std::ios::trunc : std::ios::in) | std::ios::binary)) {
         SM_LOG_ERROR("open file \"{}\" failed, write {}", sm::ToUtf8(target), write);
         return false;
     }
@@ -107,17 +182,16 @@
 // removed, so that no partial document is ever left behind.
 bool ConfigManager::CommitWrite(bool complete) {
     const std::wstring temp = open_path_ + kTempSuffix;
+    DWORD error = 0;
     if (!complete) {
         SM_LOG_ERROR("write file \"{}\" failed", sm::ToUtf8(temp));
-    } else if (!MoveFileExW(temp.c_str(), open_path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Read at once, before the logging calls can change it.
-        const DWORD error = GetLastError();
+    } else if (!MoveOver(temp, open_path_, error)) {
         SM_LOG_ERROR("MoveFileExW(\"{}\", \"{}\") failed, last error {}", sm::ToUtf8(temp), sm::ToUtf8(open_path_),
                      error);
     } else {
         return true;
     }
-    DeleteFileW(temp.c_str());
+    RemoveFile(temp);
     return false;
 }
 
@@ -146,13 +220,13 @@
 
 void ConfigManager::KeepBadFile() {
     const std::wstring bad = open_path_ + kBadSuffix;
-    // FALSE lets the copy overwrite an earlier .bad file; the unreadable file itself stays until
-    // WriteDocument replaces it.
-    if (CopyFileW(open_path_.c_str(), bad.c_str(), FALSE)) {
+    DWORD error = 0;
+    // Overwrites an earlier .bad file; the unreadable file itself stays until WriteDocument
+    // replaces it.
+    if (CopyOver(open_path_, bad, error)) {
         SM_LOG_WARN("kept the unreadable settings file as \"{}\"", sm::ToUtf8(bad));
         return;
     }
-    const DWORD error = GetLastError();
     SM_LOG_ERROR("CopyFileW(\"{}\", \"{}\") failed, last error {}", sm::ToUtf8(open_path_), sm::ToUtf8(bad), error);
 }
 
